Opening a link always uses the downloader that the config file chooses, so sending one link elsewhere means editing the config and then changing it back. That is awkward for a shortcut or script that wants a particular downloader for particular links. Please accept `/downloader NAME` in front of the link, overriding the config's choice for that call only. A missing or unknown name should be reported as a usage error with nothing opened, and an unknown name should be answered with the accepted names. The usage text should describe the switch. Opening a bare link should work as it does today.

`Open` passes `std::nullopt` as the third argument of `cli::OpenLink`. That parameter is an optional downloader which, when given, stands for the config's choice for one call. The override therefore already exists one layer down, and the command-line tool already has an option for it. What is missing here is a way to say it on the command line, because `Run` only accepts a link that is the sole argument.

The smallest honest change is to let `Run` recognise the switch, turn the name into a `cli::Downloader`, and hand it to `Open`, which forwards it. I don't want to load the config here and alter it. `cli::OpenLink` reads the config itself, and its other settings, such as the directory or the RPC endpoint, should still apply to the chosen downloader. With an empty optional, the call to `cli::OpenLink` gets what it gets today, so a bare link takes the same path.

For the name I use `cli::DownloaderNamed`, which returns an empty optional for a name it does not know. That case needs care, because an empty optional also means "use the config's choice" to `Open`. If I forwarded the result unchecked, a misspelt name would quietly send the download to the configured program, which is exactly what the user tried to avoid. So `Run` has to stop there with `cli::kUsageError`, and the message takes the accepted names from `cli::DownloaderNames` so that it follows the config parser's own list. The usage text does repeat the four names, since it is a constant string. That is a small duplication to keep in step, but it tells the user what NAME may be before they guess wrong.

I accept the switch only as the first argument, as `/register` is. Scanning every position would mean deciding what a link followed by switches means, and it would let text after a link change how that link is opened. The system's handler command starts this program with a link, so the first argument is then the link itself and the new branch is not entered. I compare with `IsSwitch`, as the other switches do, so case does not matter for the switch. Whether case matters for the name is up to `cli::DownloaderNamed`, and I leave that alone.

The positions need one variable. `link_at` is 0 for a bare link and 2 after the switch and its name, and the existing check becomes `arguments.size() != link_at + 1 || arguments[link_at].empty()`. The size comparison comes first, so the index is only used when that element exists. With `link_at` at 0, this is the present condition, and the message for a missing link is unchanged.

Take the arguments `/downloader`, `system` and a valid link. Today the size is 3, which is not 1, so the user sees "No link to open." with the usage text and the exit status is 2. With the change, `link_at` is 2, the size matches, and `Open` receives the link together with `Downloader::System`. If the name is `sytem` instead, today's answer is the same misleading "No link to open.", whereas the new one is "Unknown downloader: sytem" followed by the accepted names, also with status 2.

One input changes its meaning. `/downloader` alone is a single non-empty argument, so today it goes to `Open` as if it were a link, where it is presumably refused for having no usable address. It will now give "No downloader named." with the usage text and `cli::kUsageError`. Leaving out the name but giving a link makes the link stand in the name's place, so it is reported as an unknown downloader, which still points at the mistake.

A test should pin down that a known name with a link reaches that downloader while the config names another, and that a bare link still follows the config. It should also check that an unknown name, a missing name, a missing or empty link after the name, and an extra argument after the link each return `cli::kUsageError` without starting a download. Since `Tell` shows a message box, the failing cases probably need something to dismiss it, or a check done by hand.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one action and an exit status. Run rules out a command line that could
- * not be read, then tries the two registration switches, and takes a single non-empty argument
- * left over as a link for Open. Failures and registration reports go through Tell, which writes to
- * standard error before it shows its box, while a link that opens returns silently. No state is
- * kept between calls.
+ * not be read, then tries the two registration switches. After that, "/downloader NAME" in front
+ * chooses the downloader for this one call, and a single non-empty argument left over is a link for
+ * Open. Failures and registration reports go through Tell, which writes to standard error before it
+ * shows its box, while a link that opens returns silently. No state is kept between calls.
  */
 #include "open/tarvik_open.h"
 
 #include <windows.h>
 
+#include <optional>
+
+#include "cli/config.h"
 #include "cli/handler.h"
 #include "cli/open.h"
 #include "cli/run.h"
@@ -20,7 +23,8 @@
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "  tarvik-open.exe LINK\n"
+    "  tarvik-open.exe [/downloader NAME] LINK\n"
+    "    NAME: system, aria2c, aria2-rpc or command, for this link only\n"
     "  tarvik-open.exe /register [/force]\n"
     "  tarvik-open.exe /unregister";
 
@@ -71,10 +75,10 @@
               MB_OK | MB_SETFOREGROUND | (failure ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
-int Open(const std::string& link) {
+// Opens `link` with `downloader`, or with the config file's choice where none is given.
+int Open(const std::string& link, std::optional<cli::Downloader> downloader) {
   platform::SystemCharsets charsets;
-  const cli::OpenResult result =
-      cli::OpenLink(link, reading::ReadOptions{}, std::nullopt, charsets);
+  const cli::OpenResult result = cli::OpenLink(link, reading::ReadOptions{}, downloader, charsets);
   switch (result.status) {
     case cli::OpenStatus::Opened:
       return cli::kSuccess;
@@ -137,11 +141,29 @@
          text, !done);
     return done ? cli::kSuccess : cli::kDownloaderFailed;
   }
-  if (arguments.size() != 1 || arguments[0].empty()) {
+  std::optional<cli::Downloader> downloader;
+  size_t link_at = 0;
+  // "/downloader" counts only as the first argument; the link then follows its NAME.
+  if (!arguments.empty() && IsSwitch(arguments[0], "/downloader")) {
+    if (arguments.size() < 2) {
+      Tell("Tarvik", std::string("No downloader named.\n") + kUsage, true);
+      return cli::kUsageError;
+    }
+    downloader = cli::DownloaderNamed(arguments[1]);
+    // An empty `downloader` means the config's choice to Open, so an unknown name must stop here.
+    if (!downloader) {
+      Tell("Tarvik",
+           "Unknown downloader: " + arguments[1] + "\nAccepted names: " + cli::DownloaderNames(),
+           true);
+      return cli::kUsageError;
+    }
+    link_at = 2;
+  }
+  if (arguments.size() != link_at + 1 || arguments[link_at].empty()) {
     Tell("Tarvik", std::string("No link to open.\n") + kUsage, true);
     return cli::kUsageError;
   }
-  return Open(arguments[0]);
+  return Open(arguments[link_at], downloader);
 }
 
 }  // namespace tarvik::open
